The display boards' lists always send an order's number as a whole number or null, so no test can see how a client copes with a server that sends it as text. Let a test set "boardsTextNumbers" in the store to get text numbers; the default answer stays the same.

boardRow copies the stored order and then overwrites order_number with the result of boardNumber. That function returns an integer as it is, reads the digits of a text, and gives null for anything else. A stored "ORD-1004" therefore always reaches the client as 1004. Whatever a test puts into the store, the board answer never carries a text in that field, so a client's handling of such an answer cannot be exercised through these routes.

The store already has a switch for another variation of the same answer: "boardsBareList", read with store.value and a default of false. A second switch beside it, "boardsTextNumbers", fits that pattern, and a test can set it through withStore. A query parameter would be a worse fit, because the client under test would have to send it, whereas the shape of an answer is the server's choice. A scripted fault with a fixed body could also carry a text number, but it would not follow the orders as update-status moves them between the boards.

With the switch on, leaving the stored value untouched would not be enough, since an order stored with the integer 1004 would still go out as a number. I therefore pass the value through idText, which gives strings as they are and integers as text. It gives an empty text for other values, and I turn that into null so that a missing number looks the same in both modes. The table and waiter fields do not depend on the switch.

A stored "ORD-1004" gives 1004 today and still does with the switch off; with it on, the row carries "ORD-1004". A stored integer 1004 stays 1004 by default and becomes "1004" with the switch on. A test should pin down both stored forms in both modes, plus an order without a number, which gives null either way. The comment on boardRow promises a numeric order number, so it has to mention the text case too, and the switch belongs in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // Routes of the display boards: the kitchen's active orders and the orders ready to collect,
 // read from the order store, so an order's update-status moves it from one list to the other.
-// The store's "boardsBareList" switch answers a bare list instead of {"data": rows}.
+// The store's "boardsBareList" switch answers a bare list instead of {"data": rows}; its
+// "boardsTextNumbers" switch sends the order numbers as texts instead of whole numbers.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <set>
@@ -24,12 +25,19 @@
   return integer(Json(text.substr(digits)));
 }
 
-// An order as the board lists send it: the order with a numeric order number and the table
-// and waiter as texts.
-Json boardRow(const Json &order) {
+// The order number as a text, "ORD-1004" or "1004"; null when the order has none.
+Json boardNumberText(const Json &value) {
+  const std::string text = idText(value);
+  return text.empty() ? Json() : Json(text);
+}
+
+// An order as the board lists send it: the order with a numeric order number (a text one
+// with textNumbers) and the table and waiter as texts.
+Json boardRow(const Json &order, bool textNumbers) {
   Json row = order;
   row.erase("transactions");
-  row["order_number"] = boardNumber(order.value("order_number", Json()));
+  const Json orderNumber = order.value("order_number", Json());
+  row["order_number"] = textNumbers ? boardNumberText(orderNumber) : boardNumber(orderNumber);
   const Json table = order.value("table", Json());
   row["table_number"] =
       table.is_object() ? table.value("table_number", table.value("name", Json())) : Json();
@@ -45,7 +53,7 @@
   for (const Json &order : store.value("orders", Json::array())) {
     if (!order.is_object() || !statuses.count(boardStatus(order))) continue;
     if (!branch.empty() && idText(order.value("branch_id", Json())) != branch) continue;
-    rows.push_back(boardRow(order));
+    rows.push_back(boardRow(order, store.value("boardsTextNumbers", false)));
   }
   if (store.value("boardsBareList", false)) return Reply::json(rows);
   return Reply::json(Json{{"data", rows}});
